No test here follows a database temporary from its creation to the next start with all the engine's side files beside it. Cover that: the side files are on the pending-deletions list without being put there by hand, and the start deletes them with the temporary. Otherwise a stray log or journal could stay among the user's data unnoticed.

createTemporary promises that a temporary of the kind Temporary::Database goes on the pending-deletions list together with its side files, before it exists. A kill during a restore can therefore leave a log, an index or a journal, and the next start should clear them all. The existing cases probably reach a side file only through a list that the test writes itself, which checks the deletion but not the listing. If createTemporary stopped listing one of the suffixes, I do not think a case here would notice.

I want the files to exist as a kill leaves them, so I add a helper, databaseTemporaryIn, before the CraftedList fixture. It makes the temporary through temporaryIn, writes one file for each entry of databaseSideSuffixes(), and returns all the paths. Taking the suffixes from that function, instead of spelling them out, means that a suffix added later is covered without touching the test. The new case must not call writeList, because a list written by hand would hide exactly the mistake I am after.

Take a temporary named .Data.mdb.korimo-abc1234 in the portable folder's Data, and assume that -journal is one of the suffixes. The case expects both .Data.mdb.korimo-abc1234 and .Data.mdb.korimo-abc1234-journal on the list before the start, and neither on disk afterwards. Were the journal's path not listed, the check before runPendingDeletions() would name that path, and so would the check for the file that is still there. Checking at both moments separates a listing mistake from a deletion mistake.

The list should also be empty at the end, so that no side file's path is tried again at later starts. The paths can be compared as they are as long as the temporary folder is reached without a link. The linked-folder case probably rests on the same assumption, since listed paths have their folder resolved. The program itself needs no change, because this behaviour is what its headers already promise.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(temporary.isEmpty()) << folder.toStdString();
     writeAll(temporary, "left by a kill");
     return temporary;
+}
+
+// A database temporary with a file under every side name the engine may use; the paths of them all.
+QStringList databaseTemporaryIn(const QString& folder, const char* hint)
+{
+    QStringList files = {temporaryIn(folder, hint, Temporary::Database)};
+    for (const QString& suffix : databaseSideSuffixes()) {
+        files << files.first() + suffix;
+        writeAll(files.last(), "left by the engine");
+    }
+    return files;
 }
 
 class CraftedList : public ::testing::Test {
@@ -180,6 +191,21 @@
     EXPECT_TRUE(PendingDeletions(defaultList()).paths().isEmpty());
 }
 
+// Making a database temporary lists its side files as well, before the engine writes any of them:
+// whatever a kill leaves of them goes at the next start.
+TEST_F(CraftedList, TheSideFilesOfADatabaseTemporaryAreDeletedWithIt)
+{
+    const QStringList left = databaseTemporaryIn(portable_ + QStringLiteral("/Data"), "Data.mdb");
+    for (const QString& path : left)
+        EXPECT_TRUE(PendingDeletions(defaultList()).paths().contains(path)) << path.toStdString();
+
+    runPendingDeletions();
+
+    for (const QString& path : left)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(PendingDeletions(defaultList()).paths().isEmpty());
+}
+
 // The names Korimo gives its temporaries, and names that only look like them.
 TEST(TemporaryNames, AreKorimosOwnAndNobodyElses)
 {
